The hot-key tests press their keys only while another program holds the focus. The grab is also meant to serve the program's own windows, alongside the in-application key filter, and nothing tests that. A press counted twice there, or one leaking into the focused widget, would go unnoticed. Please cover the program's own window having the focus on the real X server in three situations: with the grab, after the grab has gone, and when another program already holds Ctrl+F24 under every Num Lock and Caps Lock combination. Existing checks must stay as strict as they are.

The test file describes its own set-up in its opening comment: an Xvfb, a second client that holds the focus, and keys pressed through xdotool. That covers the case where some other program has the keyboard. It leaves out the case an operator meets most of the time, where the program itself has the focus.

That case matters because two mechanisms can see the same key there. `HotKeyGrab` promises that the server hands the presses to this program wherever the focus is, its own windows included. `HotKeyFilter`, installed on the application, catches registered combinations among the presses of the program's own windows. If both acted on one press, a foot switch would trigger its function twice. If neither did, the key would end up in whatever widget has the focus.

What is missing is a real Qt window on the same server. I want a small `QWidget` that records the native key code of each press it receives. The native code is the right thing to record, because the tests already name keys by X key code, and the F-keys at the top of the range have unusual symbols or none in the standard keymap.

Getting the focus onto that window needs some care. The test starts no window manager on its Xvfb, and asking Qt to activate the window would probably depend on the timestamp Qt last saw from the server. The second client already sets the focus with `XCB_CURRENT_TIME`, so I let it do the same for any window. `GiveFocus` sends the request and then reads the focus back, which is both a round trip and a check that the server accepted it.

For that, the focus query has to take the expected window as an argument. `HasFocus` keeps its name and its meaning by passing `win_` to the general `FocusIsOn`. The comparison with `r->focus` is as strict as before. Only the failure text changes: it now gives the number of the expected window instead of calling it the other client's.

A window that is not yet viewable cannot take the focus, so the new window first waits until it is exposed. After the focus is set, it also waits until Qt reports the window as active. Both waits need the 30-second limit as an `int` of milliseconds. Two existing waits already spell that conversion out, so I give it one name, `kXLimitMs`, and use it in all of them; the value is 30000 as before. Showing the window can involve Qt's own round trips, so that step runs under an `XWatch`.

The new cases install `HotKeyFilter` every time, because the thing to protect is the two mechanisms together. I only assert on presses reaching the widget, not on releases. The filter is described as catching presses, and which window a release is reported to depends on how the grab was requested. An assertion on releases would therefore test a detail that is not promised for the program's own windows.

To show that something did not happen, I need a later event that certainly did. The existing tests use Ctrl+F23 in that role for hot keys. For the widget I use a plain A, key code 38, which nobody grabs or registers. Once the A is in the window, the server has delivered every key pressed before it. Hot keys are queued on the UI thread, however, so one more `processEvents` is needed before the received list is compared.

The first case presses Ctrl+F20 to Ctrl+F24 with the grab in place, and then again with Num Lock on. Take Ctrl+F24, key code 202. It must arrive as id 0 with virtual key 0x87 and the control modifier, exactly once. The whole round must give ids 4, 3, 2, 1, 0 in that order. If the filter and the grab both counted a press, the list would hold more than five entries and the comparison would fail. With the present tests the same mistake would pass, since no window of the program ever has the focus.

The second case drops the grab and repeats the round, so the filter is the only way in. It then moves the focus to the other client and presses Ctrl+F24. That press must reach the other client and must not become a hot key. To prove the latter, the focus returns to the program's own window and Ctrl+F23 is pressed: the received list must then have a size of 1. Together these steps pin down the boundary between what the filter can do and what only the grab can do.

The third case concerns refusal. The existing test for a held combination takes only plain Ctrl+F24, and `GrabbedKeys` therefore still reports 0x1F, because the combinations with a lock are granted. If the other client holds all four combinations of Num Lock and Caps Lock, no grab on F24 can succeed. `RefusedKeys` must then be 0x10 and `GrabbedKeys` must be 0x0F. This is the only situation in which the F24 bit goes missing while the server is answering normally.

In that third case the program's own window has the focus while the key is pressed, once without a lock and once with Num Lock. The press must still go to the other client, because its grab on the root window takes precedence over the focus. Neither the widget nor the receiver may see it. Ctrl+F23 must still work afterwards, which shows that one refused key does not cost the program the others.

I considered sending synthetic `QKeyEvent`s to a widget instead. That would be faster and would need no focus handling, but it would bypass the server, and the question here is which program and which path the server chooses. I also considered adding the window to the existing fixture. I prefer a derived fixture, because the existing tests rely on the other client having the focus, and they should keep running without a Qt window or a filter in the process.

Two details remain. Num Lock is left on at the end of two of the new cases, and the existing fixture already switches the locks back off in its `TearDown`, which the derived fixture inherits. The opening comment also becomes incomplete, because the focus is no longer held by the second client alone, so it has to mention the program's own window. No existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // The hot keys grabbed on a real X server: an Xvfb of the test's own, a
-// second client that holds the focus, and keys pressed through XTEST
-// (xdotool) as a keyboard, a foot switch or the pendant's driver sends them.
+// second client or a window of the program's own that holds the focus, and
+// keys pressed through XTEST (xdotool) as a keyboard, a foot switch or the
+// pendant's driver sends them.
 #include "platform/ui/hotkeygrab.h"
 
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +40,8 @@
 pid_t g_server = -1;
 
 XDeadline x_deadline() { return std::chrono::steady_clock::now() + xt::kXLimit; }
+// The same limit as Qt's waits take it.
+constexpr int kXLimitMs = static_cast<int>(std::chrono::milliseconds(xt::kXLimit).count());
 
 // A failure that says what the test waited for on the server.
 AssertionResult no_answer(const std::string& what) {
@@ -137,13 +143,20 @@
     return sync("the other client's window and focus");
   }
 
-  AssertionResult HasFocus() {
+  AssertionResult HasFocus() { return FocusIsOn(win_); }
+  AssertionResult FocusIsOn(xcb_window_t window) {
     XReply<xcb_get_input_focus_reply_t> r;
     if (!AwaitReply(conn_, xcb_get_input_focus(conn_), x_deadline(), &r) || !r) return no_answer("the input focus");
-    if (r->focus != win_)
-      return AssertionFailure() << "the focus is on window " << r->focus << ", not on the other client's " << win_;
-    return AssertionSuccess();
-  }
+    if (r->focus != window)
+      return AssertionFailure() << "the focus is on window " << r->focus << ", not on window " << window;
+    return AssertionSuccess();
+  }
+  // Gives the focus to a window of any program, or takes it back.
+  AssertionResult GiveFocus(xcb_window_t window) {
+    xcb_set_input_focus(conn_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    return FocusIsOn(window);
+  }
+  AssertionResult TakeFocus() { return GiveFocus(win_); }
   // Holds a combination as a program that registered it for itself does.
   AssertionResult Grab(std::uint8_t keycode, std::uint16_t modifiers) {
     const xcb_void_cookie_t grab =
@@ -217,13 +230,47 @@
   xcb_window_t win_ = 0;
 };
 
-// The X key codes of F20 .. F24 (xkb-data's evdev codes, as Xvfb uses them).
-constexpr std::uint8_t kCodeF20 = 198, kCodeF23 = 201, kCodeF24 = 202;
+// The X key codes of A and F20 .. F24 (xkb-data's evdev codes, as Xvfb uses them).
+constexpr std::uint8_t kCodeA = 38, kCodeF20 = 198, kCodeF23 = 201, kCodeF24 = 202;
 std::string ctrl(std::uint8_t code) {
   std::string keys = "ctrl+";
   keys += std::to_string(code);
   return keys;
 }
+
+// A window of the program's own, that records the key presses it is sent.
+class OwnWindow final : public QWidget {
+ public:
+  // Shows the window and has it given the focus.
+  AssertionResult Open(OtherClient& other) {
+    {
+      xt::XWatch watch("the program's own window on " + g_display, g_server);
+      resize(200, 100);
+      show();
+    }
+    if (!QTest::qWaitFor([this] { return windowHandle()->isExposed(); }, kXLimitMs))
+      return no_answer("the program's own window");
+    return Focus(other);
+  }
+  // There is no window manager to ask for the focus, so the other client
+  // sets it; done once Qt knows of it too.
+  AssertionResult Focus(OtherClient& other) {
+    if (AssertionResult given = other.GiveFocus(static_cast<xcb_window_t>(winId())); !given) return given;
+    if (!QTest::qWaitFor([this] { return isActiveWindow(); }, kXLimitMs))
+      return no_answer("the focus of the program's own window");
+    return AssertionSuccess();
+  }
+  // How many presses of keycode came to the window so far.
+  int Presses(std::uint32_t keycode) const {
+    return static_cast<int>(std::count(presses_.begin(), presses_.end(), keycode));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override { presses_.push_back(e->nativeScanCode()); }
+
+ private:
+  std::vector<std::uint32_t> presses_;
+};
 
 struct Recv final : HotKeyReceiver {
   std::vector<std::pair<std::uintptr_t, std::intptr_t>> got;
@@ -264,11 +311,48 @@
         if (recv_.got[i].first == id) return true;
       return false;
     };
-    if (QTest::qWaitFor(came, static_cast<int>(std::chrono::milliseconds(xt::kXLimit).count()))) return AssertionSuccess();
+    if (QTest::qWaitFor(came, kXLimitMs)) return AssertionSuccess();
     return AssertionFailure() << keys << " did not come as hot key " << id << " within " << xt::kXLimit.count() << " s";
   }
   OtherClient other_;
   Recv recv_;
+};
+
+// The program's own window has the focus, and the in-application filter is
+// installed, so a press may come by the grab or by the filter.
+class OwnWindowTest : public HotKeyGrabTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HotKeyGrabTest::SetUp());
+    QCoreApplication::instance()->installEventFilter(&filter_);
+    ASSERT_TRUE(own_.Open(other_));
+  }
+  // Presses a plain A and waits until it is in the window: whatever was
+  // pressed before it has come by then, if it was to come at all.
+  AssertionResult settle() {
+    const int n = own_.Presses(kCodeA);
+    if (AssertionResult pressed = xdo("key", std::to_string(kCodeA)); !pressed) return pressed;
+    if (!QTest::qWaitFor([&] { return own_.Presses(kCodeA) > n; }, kXLimitMs))
+      return no_answer("a plain A in the program's own window");
+    QCoreApplication::processEvents();  // hot keys still queued
+    return AssertionSuccess();
+  }
+  // Presses Ctrl+F20 .. Ctrl+F24: each comes as its hot key once, and the
+  // window gets none of them.
+  void expect_each_once() {
+    recv_.got.clear();
+    std::vector<std::pair<std::uintptr_t, std::intptr_t>> want;
+    for (int i = 0; i < 5; ++i) {
+      const auto id = static_cast<std::uintptr_t>(4 - i);
+      ASSERT_TRUE(hot(ctrl(static_cast<std::uint8_t>(kCodeF20 + i)), id));
+      want.emplace_back(id, lparam(0x83u + static_cast<std::uint32_t>(i)));
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recv_.got, want);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(own_.Presses(static_cast<std::uint32_t>(kCodeF20 + i)), 0) << 'F' << 20 + i;
+  }
+  HotKeyFilter filter_;
+  OwnWindow own_;
 };
 
 TEST_F(HotKeyGrabTest, CtrlF20ToF24ComeWhileAnotherClientHasTheFocusWhateverLocksAreOn) {
@@ -309,6 +393,16 @@
   ASSERT_TRUE(other_.HasFocus());
 }
 
+// The grab serves the program's own windows too, and with the filter there
+// as well a press is one hot key, not two.
+TEST_F(OwnWindowTest, CtrlF20ToF24ComeOnceEachWhileTheProgramHasTheFocus) {
+  HotKeyGrab grab;
+  ASSERT_EQ(grab.GrabbedKeys(), 0x1Fu);
+  ASSERT_NO_FATAL_FAILURE(expect_each_once());
+  ASSERT_TRUE(xdo("key", "Num_Lock"));
+  ASSERT_NO_FATAL_FAILURE(expect_each_once());
+}
+
 // Only the five combinations are taken: the same keys without Ctrl or with
 // more modifiers, and the keys beside them, stay the focused program's.
 TEST_F(HotKeyGrabTest, OtherCombinationsStayWithTheFocusedClient) {
@@ -329,8 +423,7 @@
 TEST_F(HotKeyGrabTest, AHeldKeyRepeatsAndItsReleasePressesNothing) {
   HotKeyGrab grab;
   ASSERT_TRUE(xdo("keydown", ctrl(kCodeF24)));
-  const bool repeated = QTest::qWaitFor([&] { return recv_.got.size() >= 3; },
-                                        static_cast<int>(std::chrono::milliseconds(xt::kXLimit).count()));
+  const bool repeated = QTest::qWaitFor([&] { return recv_.got.size() >= 3; }, kXLimitMs);
   ASSERT_TRUE(xdo("keyup", ctrl(kCodeF24)));
   ASSERT_TRUE(repeated) << "a held Ctrl+F24 did not repeat three times within " << xt::kXLimit.count() << " s";
   // Ctrl+F23 comes after every repeat, the last ones too.
@@ -358,6 +451,27 @@
   ASSERT_TRUE(hot(ctrl(kCodeF24), 0));
 }
 
+// A key another program holds under every lock is not this program's at all,
+// not even in its own window; the other keys still are.
+TEST_F(OwnWindowTest, AKeyAnotherProgramHoldsUnderEveryLockStaysWithIt) {
+  const std::uint16_t held[] = {XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2,
+                                XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK,
+                                XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
+  for (const std::uint16_t modifiers : held) ASSERT_TRUE(other_.Grab(kCodeF24, modifiers));
+  HotKeyGrab grab;
+  EXPECT_EQ(grab.RefusedKeys(), 0x10u);  // F24
+  EXPECT_EQ(grab.GrabbedKeys(), 0x0Fu);  // F20 .. F23
+  ASSERT_TRUE(xdo("key", ctrl(kCodeF24)));
+  EXPECT_TRUE(other_.WaitPress(kCodeF24));
+  ASSERT_TRUE(xdo("key", "Num_Lock"));
+  ASSERT_TRUE(xdo("key", ctrl(kCodeF24)));
+  EXPECT_TRUE(other_.WaitPress(kCodeF24));
+  ASSERT_TRUE(hot(ctrl(kCodeF23), 1));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(recv_.got.size(), 1u);
+  EXPECT_EQ(own_.Presses(kCodeF24), 0);
+}
+
 // The keys are the program's only while it runs: once the grab is gone they
 // reach the focused program again.
 TEST_F(HotKeyGrabTest, TheKeysGoBackWithTheGrab) {
@@ -368,6 +482,23 @@
   ASSERT_TRUE(xdo("key", ctrl(kCodeF24)));
   EXPECT_TRUE(other_.WaitPress(kCodeF24));
   QCoreApplication::processEvents();
+  EXPECT_EQ(recv_.got.size(), 1u);
+}
+
+// Once the grab is gone the filter is the keyboard's only way in: the keys
+// come from the program's own window, and not from another program's.
+TEST_F(OwnWindowTest, WithoutTheGrabTheKeysComeFromTheOwnWindowAlone) {
+  {
+    HotKeyGrab grab;
+    ASSERT_TRUE(hot(ctrl(kCodeF24), 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_each_once());
+  recv_.got.clear();
+  ASSERT_TRUE(other_.TakeFocus());
+  ASSERT_TRUE(xdo("key", ctrl(kCodeF24)));
+  EXPECT_TRUE(other_.WaitPress(kCodeF24));
+  ASSERT_TRUE(own_.Focus(other_));
+  ASSERT_TRUE(hot(ctrl(kCodeF23), 1));
   EXPECT_EQ(recv_.got.size(), 1u);
 }
 
